When the fuses command refuses a change because it risks lockout, the user is told which bits are dangerous but gets no help with the harmless part of the request. To apply the rest, they must merge the part's current bits into their bytes by hand, and a slip there can cost the part. After such a refusal, the error output should also show fuse bytes that make the remaining changes while keeping the warned-of fields as the part has them, and list those changes. If no warning-free change remains, it should offer nothing. The command still fails and writes nothing.

FusesCommand lays the typed bytes over the values the part holds, asks FuseWriteWarnings about the difference, and prints one "refused:" line for each warning whose Risk is Lockout, unless allowLockout is set. If any such line was printed, it returns ExitFailed. The refusal is right, but it ends the conversation: the user learns which bit is dangerous and that --allow-lockout overrides the guard, and nothing about the rest of the change.

That matters because a fuse command sets whole bytes. Suppose the part holds 0x62 0xD9 0xFF and the user types 0xE2 0x59 0xFF, on a layout where bit 7 of the low byte is CKDIV8 and bit 7 of the high byte is RSTDISBL. The low byte only turns the clock divider off. The high byte programs RSTDISBL, which ends serial programming. Today the command refuses because of RSTDISBL, and the CKDIV8 change is lost with it.

To recover, the user must work out that bit 7 of 0x59 has to go back to 1, giving 0xD9, and retype all the bytes. This is bit arithmetic on inverted logic, where 0 means programmed, at the moment when a mistake is most expensive. The command already holds old, now, the layout and the warnings, so it can do the merge exactly.

The warnings carry what I need. TFuseWarning has a Bit member holding either a plain name such as "RSTDISBL" or a run with its value such as "CKSEL=0000". The name is whatever stands before the equals sign, and TFuseByteLayout::Find turns that name into a TFuseField, whose Mask() gives the bits. For each warned-of field I clear those bits in a copy of now and take them from old.

With the first example, the RSTDISBL mask is 0x80. 0x59 without that bit is 0x59, and 0xD9 contributes 0x80, so the high byte becomes 0xD9. The low byte stays 0xE2 and the extended byte 0xFF. After the usual refusal line, the new line reads "quillon-isp: without touching RSTDISBL: fuses 0xE2 0xD9 0xFF (low: CKDIV8 0 -> 1)". The user can type those values as they stand, because the parser accepts the 0x prefix.

A run of bits works the same way. If the part holds 0x62 in the low byte and the user types 0xE0, CKSEL goes from 2 to 0, and the layout may warn about "CKSEL=0000". The CKSEL mask is 0x0F in such a byte, so the merged value is 0xE0 with its low four bits taken from 0x62, which is 0xE2. The divider change survives and the clock selection does not move.

I considered writing the safe remainder automatically and skipping only the risky fields. I reject that: the user asked for specific bytes, and a command that programs something else is surprising on hardware. Showing the alternative leaves the decision with the person, keeps the exit code at ExitFailed, and keeps WriteFuses out of the refused path.

The merge covers every warning, and not just the Lockout ones. A request can also ask to unprogram SPIEN, which has the WillNotTake risk. If I restored only the lockout fields, the offered bytes would still contain a change that cannot succeed, and following the advice would end in another failure. The line names every field it keeps, so the user sees that SPIEN is held back too.

I do not want to trust the merge blindly, since this line is advice about a dangerous operation. The merged bytes therefore go through the same warning check as typed bytes, and if anything is still warned about, no line is printed. The same happens when a warning names something that no fuse byte's layout has. Silence is better than a suggestion that the guard itself would question.

There is also the case where nothing is left. If the part holds 0x62 0xD9 0xFF and the user types 0x62 0x59 0xFF, the merged bytes equal the current ones, and recommending them would be pointless. I decide this by named fields and not by comparing whole bytes: a difference confined to unused bits has no change to list, so it is not worth offering either.

Two pieces of the present code are now needed twice, so they become small helpers. One cuts both byte sets to ByteCount and calls FuseWriteWarnings, and it serves the first check and the recheck. The other collects the changed fields as text like "low: CKDIV8 0 -> 1", and it serves the existing report and the list in the new line. The normal report keeps its wording and order, because it still prints one such text per line on out.

All of these helpers pass three fuse bytes around, so I give std::array<uint8_t, 3> a name, TFuseBytes, and state the index order there. std::find and std::vector now appear directly in this code, so I include their headers. That also covers the std::copy that is already here without <algorithm>.

The new line goes to err and not to out, because it belongs to the reason of a failure, and scripts that read out should not meet bytes that were never written. Accepted writes, including those with --allow-lockout, never reach it. The branch for a part without a layout does not change either, because it has no warnings and so no refusal.

A test should run the first example on a part with such a layout, and check the exit code, the offered bytes, the listed CKDIV8 change, and that the part still holds its old fuses. Further cases should pin a lone RSTDISBL change giving no offer, a CKSEL run being restored whole, and a request that combines RSTDISBL with SPIEN keeping both. Feeding the offered bytes back as a new command should then succeed without a warning, which is the property that matters most.

@@ -2,8 +2,9 @@
  * Runs the fuses and lock commands on an engine that has already identified the part. FusesCommand
  * either prints each fuse byte the part has, or takes exactly as many new bytes as the part has.
  * With new bytes, it lays them over the part's current values and checks the change against the
- * layout's warnings. It refuses lockout risks unless they are allowed, reports the changed fields,
- * then writes and prints the read-back. LockCommand reads and prints the lock byte, or checks that
+ * layout's warnings. Unless lockout risks are allowed, it refuses them and shows the bytes that
+ * make the rest of the change, if any is left. Otherwise it reports the changed fields, then
+ * writes and prints the read-back. LockCommand reads and prints the lock byte, or checks that
  * every bit outside the part's lock bits is given as 1 before writing it. Every failure goes to
  * the error stream, and the function returns the failure exit code.
  */
@@ -11,9 +12,13 @@
 
 #include "EngineText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -26,9 +31,12 @@
     return ExitFailed;
 }
 
-// The fuse values the engine holds, in the order low, high, extended; the same index k picks
-// FuseByteName(k) and layout->Bytes[k] below.
-std::array<uint8_t, 3> PartFuses(const TAVRisp& engine) {
+// Three fuse bytes in the order low, high, extended; the same index k picks FuseByteName(k) and
+// layout->Bytes[k] below.
+using TFuseBytes = std::array<uint8_t, 3>;
+
+// The fuse values the engine holds.
+TFuseBytes PartFuses(const TAVRisp& engine) {
     return {engine.AVRlfb(), engine.AVRhfb(), engine.AVRefb()};
 }
 
@@ -47,6 +55,70 @@
     if (layout == nullptr)
         out << "(the bits of the " << engine.AVRversion()
             << "'s fuse bytes are not known to this tool: no guard against locking it out)\n";
+}
+
+// The layout's warnings for writing `now` over `old`. Only the bytes in the layout are compared,
+// so both are cut to ByteCount.
+std::vector<TFuseWarning> WarningsFor(const TFuseLayout& layout, const TFuseBytes& old,
+                                      const TFuseBytes& now) {
+    const auto count = static_cast<std::size_t>(layout.ByteCount);
+    return FuseWriteWarnings(layout, std::span(old).first(count), std::span(now).first(count));
+}
+
+// "low: CKDIV8 0 -> 1" for each named field that differs in the first `have` fuse bytes.
+std::vector<std::string> FuseChanges(const TFuseLayout& layout, const TFuseBytes& old,
+                                     const TFuseBytes& now, std::size_t have) {
+    std::vector<std::string> changes;
+    for (std::size_t k = 0; k < have; ++k)
+        for (const std::string& change : ChangedFields(layout.Bytes[k], old[k], now[k]))
+            changes.push_back(std::string(FuseByteName(static_cast<int>(k))) + ": " + change);
+    return changes;
+}
+
+// Puts the named field of `bytes` back to its value in `old`; false when no fuse byte has it.
+bool KeepField(const TFuseLayout& layout, const std::string& name, const TFuseBytes& old,
+               TFuseBytes& bytes) {
+    bool found = false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const TFuseField* field = layout.Bytes[k].Find(name);
+        if (field == nullptr) continue;
+        const uint8_t mask = field->Mask();
+        bytes[k] = static_cast<uint8_t>((bytes[k] & ~mask) | (old[k] & mask));
+        found = true;
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// For a refused change: the bytes that make the rest of it, with every field the warnings name
+// kept as the part has it. Prints nothing when no change without a warning is left.
+void PrintRestOfChange(const TFuseLayout& layout, const std::vector<TFuseWarning>& warnings,
+                       const TFuseBytes& old, const TFuseBytes& now, std::size_t have,
+                       std::ostream& err) {
+    TFuseBytes rest = now;
+    std::vector<std::string> kept;
+    for (const TFuseWarning& w : warnings) {
+        // A run of bits is named with its value, "CKSEL=0000"; the field is what precedes the '='.
+        const std::string name = w.Bit.substr(0, w.Bit.find('='));
+        if (!KeepField(layout, name, old, rest)) return;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    // The offer passes the same check as typed bytes, so following it is never refused.
+    if (!WarningsFor(layout, old, rest).empty()) return;
+    const std::vector<std::string> changes = FuseChanges(layout, old, rest, have);
+    if (changes.empty()) return;
+    err << "quillon-isp: without touching " << Joined(kept) << ": fuses";
+    for (std::size_t k = 0; k < have; ++k)
+        err << ' ' << Hex2(rest[k]);
+    err << " (" << Joined(changes) << ")\n";
 }
 
 const char* LockMode(uint8_t lock) {
@@ -128,15 +200,12 @@
 
     // Bytes the command does not set keep the part's values, so WriteFuses below still gets all
     // three; on a two-byte part, extended goes back as it was read.
-    const std::array<uint8_t, 3> old = PartFuses(engine);
-    std::array<uint8_t, 3> now = old;
+    const TFuseBytes old = PartFuses(engine);
+    TFuseBytes now = old;
     std::copy(command.fuses.begin(), command.fuses.end(), now.begin());
     const TFuseLayout* layout = engine.FuseLayout();
     if (layout != nullptr) {
-        const auto count = static_cast<std::size_t>(layout->ByteCount);
-        // Only the bytes in the layout are compared, so old and new are both cut to ByteCount.
-        const auto warnings =
-            FuseWriteWarnings(*layout, std::span(old).first(count), std::span(now).first(count));
+        const auto warnings = WarningsFor(*layout, old, now);
         // Every lockout warning is printed before the command gives up, so one run names all the
         // risky changes.
         bool refused = false;
@@ -147,14 +216,16 @@
                 refused = true;
             }
         }
-        if (refused) return ExitFailed;
+        if (refused) {
+            PrintRestOfChange(*layout, warnings, old, now, have, err);
+            return ExitFailed;
+        }
         // Once nothing is refused, every warning is printed, the allowed lockout ones included,
         // followed by each changed named field byte by byte.
         for (const TFuseWarning& w : warnings)
             err << "quillon-isp: warning: " << w.Text << '\n';
-        for (std::size_t k = 0; k < have; ++k)
-            for (const std::string& change : ChangedFields(layout->Bytes[k], old[k], now[k]))
-                out << FuseByteName(static_cast<int>(k)) << ": " << change << '\n';
+        for (const std::string& change : FuseChanges(*layout, old, now, have))
+            out << change << '\n';
     } else {
         // Without a layout, only whole bytes are compared, and each change is printed as old ->
         // new.
